The picture tests check the points of a grid mapping report only against one small hand-made sample. A picture that loses points or gaps on a larger, irregular plate would pass unnoticed. The photographed plates that the project carries, with their known positions, should be drawn too, with the y axis down and up. Their placed points, unplaced points, gaps and error lines should be compared with the report. The sample with the y axis up and the huge lattice should also show all their points. The picture without a grid should contain nothing that belongs to a grid.

The first test draws `sampleGridReport()` with `YAxis::kDown` and compares the picture with literal numbers, for example `6U` error lines and `3U + 2U` lattice lines. Those numbers are easy to verify because the sample has only seven points on three columns and two rows. That is also its weakness. With so few points, the test cannot tell whether the picture still shows everything on a plate with many nodes, real clutter and uneven spacing.

The material for a stronger test exists already. `real_grids.h` declares `carriedGrids()`, and each `RealGrid` holds its points, its steps, whether it is staggered, and the true position of each point, with nothing for clutter. These true positions have the same type as `GridMapReport::positions`, so a report can be built from a plate without running the mapping. I prefer that to running the mapping first, because a failure then points at the picture and not at the search for the grid.

Two details matter when building that report. The true positions are known only up to a symmetry of the lattice, so they need not begin at column and row 0, whereas a report expects its smallest column and row to be 0, or 1 for one of them on a staggered grid. `countFromZero` moves the positions and the transform together, so I call it after `fitToPositions` has supplied `dataFromGrid`. The picture then gets a consistent report.

Literal counts do not suit real plates. They would have to be copied from the data, and they would explain nothing to the reader. The expectation should come from the report itself: the number of empty positions is the number of unplaced circles, and the remaining positions are the placed ones. I count the empty positions directly with `std::count` and `std::nullopt` instead of reading `placed` from `figuresOf`. That keeps this comparison independent of figures that the picture probably uses as well.

For the gaps I do rely on `figuresOf`, because repeating the convex hull search in a test would only create a second implementation to maintain. Its `missing` member is optional and is empty when the hull is too large to be looked through. The comparison of rings must therefore be conditional. This check shows that the picture draws as many rings as the figures name; it does not prove that the figures are right. The literal numbers for the sample stay in place beside it.

The sample shows how the shared check works. It has seven positions, of which one is empty, so `unplaced` is 1 and the placed count is 7 - 1 = 6. At present the first test draws this sample only with the y axis down. I apply the same check to the sample with `YAxis::kUp`, because turning the axis must move the points and not drop any. The plates are drawn with both directions for the same reason.

The huge lattice needs the check for a different reason. Its test ends with upper bounds, at most `402U` lattice lines and at most `100U` labels. A picture that thinned out its data points along with the lines, even down to none, would satisfy both bounds. The test replaces one position by a distant one but leaves the number of placed points alone, so the new expectation is again six placed circles and one unplaced circle. The check of the gaps applies there only if `figuresOf` returns a list for so large a hull, which it probably does not.

The case without a grid has the opposite gap. The present lines look for the text `No grid found`, require `7U` unplaced circles and reject the `lattice` group. They would still accept leftover rings, error lines, axes or column numbers. With all seven positions empty, the shared check expects seven unplaced circles and no placed ones. I also want explicit zeros for the rings, error lines, both axis polygons and the labels, because `gridMapPicture` promises the points alone in that case. Counting elements is better here than searching for group names, since an empty group would do no harm.

On the plates I also expect one error line per placed point, which is the rule that the comment in the first test states for the sample. I keep this expectation in the plate test and not in the shared check, because the huge lattice puts one node far away from its point and its test is about thinning. I make no claim about the number of lattice lines on the plates, since I would have to check first how a staggered lattice is drawn.

A loop over plates can pass without testing anything, so the list must not be empty, and each plate must yield a transform before its picture is judged. `SCOPED_TRACE` with the plate's name makes a failure inside the shared check traceable to its plate. I use only the carried plates, because the larger collection may be absent and the result would then depend on the machine. The description at the top of the file should mention the plates too, so that it continues to match what the tests cover.

@@ -3,15 +3,21 @@
  * elements of a tag within a named group with countElements, and xmlFault must return an empty
  * string for well-formed output. They cover the point groups, lattice lines and axes, hover
  * titles, the figures panel and the case without a grid. They also cover a lattice too large to
- * draw line by line, and input that could break escaping or produce non-finite numbers.
+ * draw line by line, and input that could break escaping or produce non-finite numbers. The
+ * photographed plates that the project carries are drawn as well, and what their pictures show is
+ * compared with their reports.
  */
 #include "grid_map_picture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "real_grids.h"
 #include "sample_grid_report.h"
@@ -20,6 +26,37 @@
 using namespace ptmatch::tool;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// The report of a plate whose positions are known, as a mapping without any mistake would give it.
+GridMapReport plateReport(const RealGrid& grid) {
+    GridMapReport report;
+    report.dataFile = grid.name;
+    report.data.points = grid.points;
+    report.choice.steps = {grid.xv, grid.yv};
+    report.staggered = grid.staggered;
+    report.positions = grid.truth;
+    report.dataFromGrid = fitToPositions(grid.points, grid.truth);
+    countFromZero(report);
+    return report;
+}
+
+// Every data point is drawn once, in the group that its position decides, and every gap once.
+void expectPointsShown(const std::string& svg, const GridMapReport& report) {
+    const auto unplaced = static_cast<std::size_t>(
+        std::count(report.positions.begin(), report.positions.end(), std::nullopt));
+    EXPECT_EQ(xmlFault(svg), "");
+    EXPECT_EQ(countElements(svg, "circle", "data-unplaced"), unplaced);
+    EXPECT_EQ(countElements(svg, "circle", "data-placed"), report.positions.size() - unplaced);
+    // There is no list of gaps when the hull is too large to be looked through.
+    const GridMapFigures figures = figuresOf(report);
+    if (figures.missing.has_value()) {
+        EXPECT_EQ(countElements(svg, "circle", "missing"), figures.missing->size());
+    }
+}
+
+}  // namespace
 
 TEST(GridMapPicture, ShowsEveryPointInTheGroupItBelongsTo) {
     const std::string svg = gridMapPicture(sampleGridReport(), YAxis::kDown);
@@ -32,6 +69,23 @@
     // The sample spans columns 0 to 2 and rows 0 to 1, giving three lines one way and two the
     // other.
     EXPECT_EQ(countElements(svg, "line", "lattice"), 3U + 2U);
+    // Turning the y axis moves the points and loses none.
+    expectPointsShown(gridMapPicture(sampleGridReport(), YAxis::kUp), sampleGridReport());
+}
+
+TEST(GridMapPicture, PhotographedPlatesKeepTheirPointsAndGaps) {
+    const std::vector<RealGrid> grids = carriedGrids();
+    ASSERT_FALSE(grids.empty());
+    for (const RealGrid& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        const GridMapReport report = plateReport(grid);
+        ASSERT_TRUE(report.dataFromGrid.has_value());
+        for (const YAxis yAxis : {YAxis::kDown, YAxis::kUp}) {
+            const std::string svg = gridMapPicture(report, yAxis);
+            expectPointsShown(svg, report);
+            EXPECT_EQ(countElements(svg, "line", "errors"), figuresOf(report).placed);
+        }
+    }
 }
 
 TEST(GridMapPicture, AxesAndTheirNumbersAreDrawn) {
@@ -63,6 +117,13 @@
     EXPECT_EQ(xmlFault(svg), "");
     EXPECT_THAT(svg, HasSubstr(">No grid found<"));
     EXPECT_EQ(countElements(svg, "circle", "data-unplaced"), 7U);
+    expectPointsShown(svg, sampleEmptyGridReport());
+    // Nothing that only a grid can have is left over.
+    EXPECT_EQ(countElements(svg, "circle", "missing"), 0U);
+    EXPECT_EQ(countElements(svg, "line", "errors"), 0U);
+    EXPECT_EQ(countElements(svg, "polygon", "axis-i"), 0U);
+    EXPECT_EQ(countElements(svg, "polygon", "axis-j"), 0U);
+    EXPECT_EQ(countElements(svg, "text", "labels"), 0U);
     EXPECT_THAT(svg, Not(HasSubstr("id=\"lattice\"")));
 }
 
@@ -77,6 +138,8 @@
     EXPECT_EQ(xmlFault(svg), "");
     EXPECT_LE(countElements(svg, "line", "lattice"), 402U);
     EXPECT_LE(countElements(svg, "text", "labels"), 100U);
+    // Only lines and labels are thinned out, never the data points.
+    expectPointsShown(svg, report);
 }
 
 TEST(GridMapPicture, SurvivesAwkwardInput) {
